bench_location can present a failed measurement as a result, or fail without a usable reason. If the walk over the JPEG fails, the report still prints a negative time for it. A walk cut short by a file that no longer opens passes for a full one. A PNG whose last bytes never reach the disk counts as written. A failed upload says only that it "failed or kept its location", and a failed 512 MiB PNG write says nothing. Such failures should be caught and explained on standard error, and should never become figures.

The benchmark's output is a handful of figures, so the worst thing it can do is print a figure that was not measured. walkSeconds signals failure by returning -1, and jpegRun formats that value before it looks at it. The comparison walk >= 0 sits only in the return statement, after the row for "finding the location" has already gone out.

With walk at -1, the present lines compute walk * 1e6 and print -1000000.0 us. If the median upload without a location takes 0.05 s, the percentage beside it is -2000.0000%. The function then returns false, but the report already holds a row that looks like a result. In the new lines, jpegRun returns false as soon as walk is negative, so that row appears only for a real time. The with / without ratio printed just above comes from the uploads and stays, because a failed walk does not make it wrong.

walkSeconds has a quieter fault of its own. Its loop condition combines the run counter with photo.open, so a failed open simply ends the loop. If none of the runs could open the file, walks is empty and the result is -1, which is right. If three of the 200 runs succeeded and the fourth open failed, the function returns the median of three walks, and the caller cannot tell that from a median of 200.

I move the open into the loop body and treat its failure as a failure of the whole measurement. It prints the path and photo.errorString(), then returns -1. After that change the final return is reached only when all runs have completed, so the walks.empty() check has no job left for any positive count. jpegRun passes 200, and I expect the other callers to pass fixed positive counts as well.

The other way a walk fails is that the scan comes to a different finding than expected. Today that gives -1 with no explanation, although LocationScrubber::Result carries a doubt string meant for exactly this. I keep the whole result instead of only the comparison, and print the finding, the expected finding and the doubt when there is one. A small function, wordsFor, turns the enum into words, because a bare enum number would send the reader to the header.

Keeping the result has one small effect on the timing. In the present code the temporary Result is destroyed before the second clock reading, while in the new code it lives until the end of the iteration. The clock therefore no longer includes freeing the patch list. That cost should be tiny next to the reads of the scan, and the time now covers the scan itself more exactly.

I considered returning std::optional<double> from walkSeconds instead of -1. It would make the mistake in jpegRun harder to repeat, but every caller would have to change for it, and the upload lambda in this file uses the same negative convention. The fault is that one caller uses the value before checking it, so I fix that caller and state the meaning of -1 in the comment above walkSeconds.

The upload lambda folds two different failures into one message. A missing link and a wrong locationRemoved both give "failed or kept its location". For a file that is expected to have nothing removed, the second half of that message is the opposite of what happened. UploadResult already offers englishReason(), so a missing link now prints that reason. A mismatch in locationRemoved gets its own text, depending on whether a removal was expected.

For example, suppose the relay cannot be reached while a located file is sent. The present line says that the upload failed or kept its location, which leaves both possibilities open. The new line says that it failed and gives the reason from the result. If instead the upload succeeds with locationRemoved false where true was expected, the line says that it kept its location. In both cases the lambda still returns -1.0, so what counts as a failure is unchanged.

Better messages make another detail in pairs more noticeable. The loop sends both files of a pair before it checks either time, so after a failed first upload it still sends the second one in full. If both fail for the same cause, the reason would also come out twice. Checking first before starting the second upload ends the measurement at once. The order within a pair and the ratios of successful pairs are not affected.

writePng has a gap at its very end. It returns true once the IEND chunk is accepted by file.write, but QFile buffers writes, so acceptance does not mean that the bytes are on disk. The last chunks may still be in the buffer, and a full disk would then show up only when the destructor flushes, where nobody looks. IEND is 12 bytes, and the eXIf chunk just before it is small too, so the located file could lose exactly the part it exists for. The function now also requires file.flush() to succeed.

When writing fails, writePng prints errorString() and removes the partial file. The message has to come before the close, since closing a QIODevice clears its error text. I close the file and then call the static QFile::remove on the path, because the member remove() gives up if its own closing flush fails, and that is the likely situation on a full disk. If the file cannot even be opened, writePng still returns false without a reason of its own, and the callers' messages cover that case.

The callers need two small additions. pngRun already reports that it cannot write the PNGs, but if the second file fails, the first one stays behind whole and takes room that bigRun needs for its 512 MiB file. It now removes plain before returning. bigRun returns false without a word when its PNG cannot be written, so it gets a message with the size and the directory. After a write error the reader sees two lines, one with the cause and one with the measurement it belongs to.

A check of this should pin down the failure paths, since the successful output keeps its rows and formats. Expecting Finding::None from a walk over a located file must give -1 and a line naming both findings. A file that disappears between two runs must give -1 and not a shorter median. A temporary directory on a small full file system must make writePng return false and leave no partial PNG. For a failed JPEG walk, the report must contain no "finding the location" row.

@@ -96,7 +96,16 @@
         + QByteArray("\x30\0\0\0\x01\0\0\0\x33\0\0\0\x01\0\0\0\x1e\0\0\0\x01\0\0\0", 24);
     if (ok && withExif)
         ok = chunk("eXIf", tiff);
-    return ok && chunk("IEND", QByteArray());
+    // The last chunks may still be in QFile's buffer: a full disk can show only at the flush.
+    ok = ok && chunk("IEND", QByteArray()) && file.flush();
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        // By its path: QFile's own remove() gives up when the flush in its close() fails.
+        file.close();
+        QFile::remove(path);
+    }
+    return ok;
 }
 
 // Uploads `a` and `b` in alternating pairs over one connection; the ratios of the pairs'
@@ -111,8 +120,14 @@
         const UploadResult outcome = client.send(file, kHostCode);
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!UploadReply::linkFor(outcome.reply, kHostCode) || outcome.locationRemoved != removed) {
-            std::fprintf(stderr, "upload of %s failed or kept its location\n", qPrintable(file));
+        if (!UploadReply::linkFor(outcome.reply, kHostCode)) {
+            std::fprintf(stderr, "upload of %s failed: %s\n", qPrintable(file),
+                qPrintable(outcome.englishReason()));
+            return -1.0;
+        }
+        if (outcome.locationRemoved != removed) {
+            std::fprintf(stderr, "upload of %s %s\n", qPrintable(file),
+                removed ? "kept its location" : "removed a location where none was expected");
             return -1.0;
         }
         return seconds;
@@ -124,8 +139,10 @@
         // Alternating which goes first, so neither always meets a warmer machine.
         const bool aFirst = i % 2 == 0;
         const double first = aFirst ? upload(a, keepA, removedA) : upload(b, false, removedB);
+        if (first <= 0)
+            return {}; // the pair is lost already: do not send the other file for nothing
         const double second = aFirst ? upload(b, false, removedB) : upload(a, keepA, removedA);
-        if (first <= 0 || second <= 0)
+        if (second <= 0)
             return {};
         wallA->push_back(aFirst ? first : second);
         wallB->push_back(aFirst ? second : first);
@@ -134,21 +151,48 @@
     return ratios;
 }
 
-// What one walk over `path` takes by itself, the median of `runs`.
+// What a walk found, in words that follow "found".
+const char *wordsFor(LocationScrubber::Finding finding)
+{
+    switch (finding) {
+    case LocationScrubber::Finding::None:
+        return "no location";
+    case LocationScrubber::Finding::Removable:
+        return "a location it can blank";
+    case LocationScrubber::Finding::NotRemovable:
+        return "a location it cannot blank";
+    case LocationScrubber::Finding::Uncertain:
+        return "no certain answer";
+    }
+    return "an unknown finding";
+}
+
+// What one walk over `path` takes by itself, the median of `runs` (at least one). -1, with the
+// reason on standard error, unless every run opened the file and came to `expected`: a median
+// of fewer runs would pass for the whole measurement.
 double walkSeconds(const QString &path, int runs, LocationScrubber::Finding expected)
 {
     std::vector<double> walks;
     QFile photo(path);
-    for (int i = 0; i < runs && photo.open(QIODevice::ReadOnly | QIODevice::Unbuffered); ++i) {
+    for (int i = 0; i < runs; ++i) {
+        if (!photo.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            std::fprintf(stderr, "cannot open %s for walk %d of %d: %s\n", qPrintable(path), i + 1,
+                runs, qPrintable(photo.errorString()));
+            return -1;
+        }
         const auto start = std::chrono::steady_clock::now();
-        const bool right = LocationScrubber::scan(photo).finding == expected;
+        const LocationScrubber::Result result = LocationScrubber::scan(photo);
         walks.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         photo.close();
-        if (!right)
+        if (result.finding != expected) {
+            std::fprintf(stderr, "the walk over %s found %s instead of %s%s%s\n", qPrintable(path),
+                wordsFor(result.finding), wordsFor(expected), result.doubt.isEmpty() ? "" : ": ",
+                qPrintable(result.doubt));
             return -1;
-    }
-    return walks.empty() ? -1 : Bench::median(walks);
+        }
+    }
+    return Bench::median(walks);
 }
 
 void printRow(FILE *out, const char *what, const std::vector<double> &wall, double mib)
@@ -183,9 +227,12 @@
     std::fprintf(out, "%-28s %8.3fx (median of the pairs' ratios; target %.2fx)\n",
         "with / without", ratio, kWallTarget);
     const double walk = walkSeconds(located, 200, LocationScrubber::Finding::Removable);
+    // walkSeconds() has said why; the uploads' figures above stand without it.
+    if (walk < 0)
+        return false;
     std::fprintf(out, "%-28s %8.1f us (%.4f%% of an upload)\n", "finding the location", walk * 1e6,
         100 * walk / Bench::median(withoutWall));
-    return walk >= 0 && ratio <= kWallTarget;
+    return ratio <= kWallTarget;
 }
 
 // A PNG with eXIf after its pixels against the same PNG without it.
@@ -195,6 +242,8 @@
     const QString located = dir.filePath(QStringLiteral("located.png"));
     if (!writePng(plain, mib, false) || !writePng(located, mib, true)) {
         std::fprintf(stderr, "cannot write the PNGs in %s\n", qPrintable(dir.path()));
+        // It may be there whole when only the second failed, and bigRun() needs the room.
+        QFile::remove(plain);
         return false;
     }
     std::vector<double> withWall, withoutWall;
@@ -222,8 +271,11 @@
 bool bigRun(UploadClient &client, FILE *out, const QTemporaryDir &dir)
 {
     const QString big = dir.filePath(QStringLiteral("big.png"));
-    if (!writePng(big, kBigMiB, false))
-        return false;
+    if (!writePng(big, kBigMiB, false)) {
+        std::fprintf(stderr, "cannot write the %lld MiB PNG in %s\n", kBigMiB,
+            qPrintable(dir.path()));
+        return false;
+    }
     std::vector<double> walkedWall, keptWall;
     const std::vector<double> ratios
         = pairs(client, big, true, false, big, false, kPngRuns, &keptWall, &walkedWall);
